The edit tests promise that every refusal leaves the song byte for byte as it was and counts no change, but they check this unevenly. Refused custom templates are not checked for a counted change, and a refused load is not checked for an altered song. Out-of-range loops, tracks, steps, distances and templates are not tried there. One long test also covers several refusals, so an early failure hides the rest.

Check each refusal separately against both promises, include a song file that is cut short, and make a failure say what differs.

The comment above RefusalsLeaveTheSongByteIdentical makes two promises: every refusal leaves the saved song identical, and it counts no change. The test keeps them by hand. It stores encode_song("X") in before and song_change_count() in changes, runs the refused operation, and compares both again. Both variables are reassigned for the seventeenth synth and again for the cost overload, so each check depends on someone having refreshed the right pair.

That manual upkeep has already let a gap in. After the two refusals of edit_new_custom_song, the test compares only the bytes and never looks at the change count. The refused edit_load_song in the change-counting test is weaker still. It checks the result, the reason text and the song_replaced counter, but neither the song's bytes nor the count.

Take the custom template as an example. The list holds ten BFMSVF entries. Eight of them cost 96.8 % according to the existing comment, so ten cost about 121 % and the answer is kCostOverload. Suppose the refusal nevertheless counted a change and the count went from 5 to 6. Under the present lines the test passes, because only encode_song("X") is compared with before. Under the new lines it fails with the message that the change count went from 5 to 6.

I therefore want one object that holds both facts. SongAtRest takes the encoded song and the change count when it is constructed, and untouched() compares both with the current state. It returns a gtest AssertionResult, so each call site stays a single EXPECT_TRUE and still explains its failure. A site can no longer check one promise and forget the other.

A plain fixture method with two EXPECT_EQ calls would also work, but it would report the line inside the helper and not the refusal that broke the promise. Comparing two long byte vectors with EXPECT_EQ is not very readable either. untouched() reports the first differing byte and both sizes, which is the useful clue when a song table has been written. std::mismatch finds that position, and this is why the file needs the algorithm header. I use the overload with four iterators, because the two images may differ in length.

The second problem is the shape of the test. It walks one song through the last synth, the full list, the cost budget and the custom template, with ASSERT_EQ steps in between. If adding a noise synth fails, the test ends there and the cost and custom template refusals are never tried. I split it into one test per refusal. The name RefusalsLeaveTheSongByteIdentical goes away with the split, so a test filter that spells it out would have to be adapted; that still has to be checked.

Three of those tests need the same start: template 0 cut down to its first synth. The present lines build it at the top and get back to it later by deleting synths. start_with_one_synth() does the same for each test from fresh. It uses ASSERT_EQ inside a helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a song that was not set up.

Splitting must not lose a check. The present test also shows that a full song can shrink to one synth again, and that one more deletion then gives kLastSynth. Those lines look like mere setup for the cost case, but they verify something, so I keep them at the end of the test for the full song. The track name check, the refusal of type 64 and all three refusal texts stay as well.

In the cost test I also ask can_add_synth_now(bfmsvf). The present test asks that question only for the synth limit, while edit.h says it answers for the count and the cost budget. It should therefore give kCostOverload at the same moment as edit_add_synth does. The custom template test starts from template 1, so that the song that must survive is a complete one and not a single synth.

For loading, a missing file is the easy refusal, since there is nothing to read. A file that exists but ends too soon is the more interesting case. I encode the current song, cut the image to half its size, write it to the temporary song folder and expect kLoadFailed with a reason; the song file header says that a truncated file is refused. The snapshot is taken before the first refused load and checked after the second, so it covers both. The song must also still count as changed since its save, because edit_track_vol has just altered it.

Next come the arguments that do not exist. The edit layer's header says that out-of-range step edits change nothing, and that pattern operations return kBadArgument and change nothing. I try both sides of each range: -1 and MAX_LOOPS for loops, -1 and MAX_STEPS for steps, -65 and 65 for distances, and -1 and kTemplateCount for templates.

Step 64 shows why this matters. In a table ordered by loop, track and step, an unguarded write to step 64 of track 0 lands on step 0 of track 1, and no crash would reveal it. The present lines never pass such a step. The new test calls edit_step_trig, edit_step_vol and edit_step_legato with it, and untouched() fails if the encoded song has moved. clear_steps(0, 0, 0, 64) must return kBadArgument as well, and must not quietly clear the valid part of the range.

Tracks need two limits. A step edit accepts any of the 16 tracks, so its first invalid track is MAX_TRACKS. A pattern operation accepts only tracks in use, so its first invalid track is song.track_count. I give them separate loops, because a single limit would either miss the stricter rule or expect a refusal that the step edits do not make. The step edits return nothing, so for them the snapshot is the only evidence.

I limit the new expectations to what the headers state. I do not add edit_param with a slot that does not exist, because the header gives the valid slots but does not spell out what happens beyond them. Each group of arguments checks the snapshot at the end of its round and names the value it tried, so a failure points to one loop, track, step, distance or template. One snapshot serves the whole test, since nothing in it may alter the song.

@@ -2,6 +2,7 @@
 // transport requests and the race between posting them and the callback taking them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -33,52 +34,89 @@
     set_callback_thread_running(false);
     EngineTest::TearDown();
   }
+  // Template 0 cut down to its first synth. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_one_synth() {
+    ASSERT_EQ(edit_new_song(0), EditResult::kOk);
+    while (song.track_count > 1) ASSERT_EQ(edit_delete_last_synth(), EditResult::kOk);
+  }
 };
 
 int type_named(const char* name) { return type_code_from_name(name); }
 
-// Every refusal leaves the saved song identical and counts no change.
-TEST_F(EditTest, RefusalsLeaveTheSongByteIdentical) {
-  ASSERT_EQ(edit_new_song(0), EditResult::kOk);
-  while (song.track_count > 1) ASSERT_EQ(edit_delete_last_synth(), EditResult::kOk);
-  std::vector<uint8_t> before = encode_song("X");
-  uint32_t changes = song_change_count();
+// The song as a file image and its change count, both taken at construction. Every refusal
+// leaves the saved song identical and counts no change.
+class SongAtRest {
+ public:
+  // Fails, saying what differs, when the song has other bytes now or a change was counted.
+  ::testing::AssertionResult untouched() const {
+    const std::vector<uint8_t> now = encode_song("X");
+    if (now != bytes_) {
+      const auto at = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end()).first;
+      return ::testing::AssertionFailure()
+             << "the song differs from byte " << at - bytes_.begin() << " on (" << bytes_.size()
+             << " bytes before, " << now.size() << " now)";
+    }
+    const uint32_t changes = song_change_count();
+    if (changes != changes_)
+      return ::testing::AssertionFailure()
+             << "the change count went from " << changes_ << " to " << changes;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<uint8_t> bytes_ = encode_song("X");
+  const uint32_t changes_ = song_change_count();
+};
+
+// A song keeps at least one synth.
+TEST_F(EditTest, DeletingTheLastSynthIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_with_one_synth());
+  const SongAtRest before;
   EXPECT_EQ(edit_delete_last_synth(), EditResult::kLastSynth);
   EXPECT_STREQ(edit_result_text(EditResult::kLastSynth), "CAN NOT DELETE LAST SYNTH");
-  EXPECT_EQ(encode_song("X"), before);
-  EXPECT_EQ(song_change_count(), changes);
-
-  // Sixteen noise synths fit the budget; the seventeenth is one synth too many.
+  EXPECT_TRUE(before.untouched());
+}
+
+// Noise synths fit the budget up to sixteen synths; the seventeenth is one synth too many.
+TEST_F(EditTest, ASeventeenthSynthIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_with_one_synth());
   while (song.track_count < MAX_TRACKS) ASSERT_EQ(edit_add_synth(type_named("N")), EditResult::kOk);
   EXPECT_STREQ(song.track_name[MAX_TRACKS - 1], "N15      ");  // the first synth is no N
-  before = encode_song("X");
-  changes = song_change_count();
+  const SongAtRest before;
   EXPECT_EQ(can_add_synth_now(type_named("N")), EditResult::kMaxSynths);
   EXPECT_EQ(edit_add_synth(type_named("N")), EditResult::kMaxSynths);
   EXPECT_STREQ(edit_result_text(EditResult::kMaxSynths), "CANNOT ADD: MAX SYNTHS IN SONG");
   EXPECT_EQ(edit_add_synth(64), EditResult::kBadArgument);  // KSBD is named, never built
-  EXPECT_EQ(encode_song("X"), before);
-  EXPECT_EQ(song_change_count(), changes);
-
-  // Eight BFMSVF cost 96.8 %: a ninth passes the budget.
+  EXPECT_TRUE(before.untouched());
+
+  // The full song still shrinks to its first synth, and that one stays.
   while (song.track_count > 1) ASSERT_EQ(edit_delete_last_synth(), EditResult::kOk);
   ASSERT_EQ(edit_delete_last_synth(), EditResult::kLastSynth);
+}
+
+// Eight BFMSVF cost 96.8 %: a ninth passes the budget.
+TEST_F(EditTest, ASynthPastTheCostBudgetIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_with_one_synth());
   const int bfmsvf = type_named("BFMSVF");
   for (int i = 0; i < 7; ++i) ASSERT_EQ(edit_add_synth(bfmsvf), EditResult::kOk) << i;
-  before = encode_song("X");
-  changes = song_change_count();
+  const SongAtRest before;
+  EXPECT_EQ(can_add_synth_now(bfmsvf), EditResult::kCostOverload);
   EXPECT_EQ(edit_add_synth(bfmsvf), EditResult::kCostOverload);
   EXPECT_STREQ(edit_result_text(EditResult::kCostOverload), "CANNOT ADD: EXECUTION TIME OVERLOAD");
-  EXPECT_EQ(encode_song("X"), before);
-  EXPECT_EQ(song_change_count(), changes);
-
-  // A custom template past the budget is refused the same way, before the song is cleared.
+  EXPECT_TRUE(before.untouched());
+}
+
+// A custom template past the budget, or without a synth, is refused before the song is cleared.
+TEST_F(EditTest, CustomTemplatesThatCannotBeBuiltAreRefused) {
+  ASSERT_EQ(edit_new_song(1), EditResult::kOk);
+  const int bfmsvf = type_named("BFMSVF");
+  const SongAtRest before;
   for (int i = 0; i < kCustomTemplateSlots; ++i) custom_template_list[i] = i < 10 ? bfmsvf : -1;
   EXPECT_EQ(edit_new_custom_song(), EditResult::kCostOverload);
-  EXPECT_EQ(encode_song("X"), before);
+  EXPECT_TRUE(before.untouched());
   for (int16_t& entry : custom_template_list) entry = -1;
   EXPECT_EQ(edit_new_custom_song(), EditResult::kBadArgument);
-  EXPECT_EQ(encode_song("X"), before);
+  EXPECT_TRUE(before.untouched());
 }
 
 TEST_F(EditTest, ChangesAreCountedUntilSavedAndValuesKeptInRange) {
@@ -126,8 +164,17 @@
   edit_track_vol(0, 3.0f);
   EXPECT_TRUE(song_changed_since_save());
   std::string reason;
+  const SongAtRest unsaved;
   EXPECT_EQ(edit_load_song("./seq/NOTHERE.SEQ", &reason), EditResult::kLoadFailed);
   EXPECT_FALSE(reason.empty());
+  std::vector<uint8_t> cut = encode_song("CUT.SEQ");
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(write_bytes("./seq/CUT.SEQ", cut));
+  reason.clear();
+  EXPECT_EQ(edit_load_song("./seq/CUT.SEQ", &reason), EditResult::kLoadFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(unsaved.untouched());
+  EXPECT_TRUE(song_changed_since_save());
   EXPECT_EQ(editor_link.song_replaced.load(), replaced);
   ASSERT_EQ(edit_load_song("./seq/edited.seq", &reason), EditResult::kOk) << reason;
   EXPECT_EQ(editor_link.song_replaced.load(), replaced + 1);
@@ -135,6 +182,47 @@
   EXPECT_EQ(song.track_vol[0], 1.0f);
   EXPECT_EQ(param_value(track, pitch, 4, 0), 1000.0f);
   EXPECT_EQ(song.song_list[2], 7);
+}
+
+// Loops, tracks, steps, distances and templates that do not exist. A step edit takes any of the
+// 16 tracks, a pattern operation only the tracks in use.
+TEST_F(EditTest, ArgumentsOutOfRangeLeaveTheSongByteIdentical) {
+  ASSERT_EQ(edit_new_song(1), EditResult::kOk);
+  const auto write_step = [](int loop, int track, int step) {
+    edit_step_trig(loop, track, step, 50);
+    edit_step_vol(loop, track, step, 0.5f);
+    edit_step_legato(loop, track, step, true);
+  };
+  const SongAtRest before;
+  for (const int loop : {-1, MAX_LOOPS}) {
+    write_step(loop, 0, 0);
+    EXPECT_EQ(clear_loop(loop), EditResult::kBadArgument) << loop;
+    EXPECT_EQ(copy_loop(0, loop), EditResult::kBadArgument) << loop;
+    EXPECT_TRUE(before.untouched()) << "loop " << loop;
+  }
+  for (const int track : {-1, MAX_TRACKS}) {
+    write_step(0, track, 0);
+    EXPECT_TRUE(before.untouched()) << "track " << track;
+  }
+  for (const int track : {-1, int{song.track_count}}) {
+    EXPECT_EQ(clear_steps(0, track, 0, MAX_STEPS - 1), EditResult::kBadArgument) << track;
+    EXPECT_EQ(copy_track_to_loop(track, 0, 1), EditResult::kBadArgument) << track;
+    EXPECT_TRUE(before.untouched()) << "track not in use " << track;
+  }
+  for (const int step : {-1, MAX_STEPS}) {
+    write_step(0, 0, step);
+    EXPECT_EQ(clear_steps(0, 0, 0, step), EditResult::kBadArgument) << step;
+    EXPECT_TRUE(before.untouched()) << "step " << step;
+  }
+  for (const int distance : {-MAX_STEPS - 1, MAX_STEPS + 1}) {
+    EXPECT_EQ(fill_track(0, 0, 0, distance), EditResult::kBadArgument) << distance;
+    EXPECT_EQ(shift_track(0, 0, 0, distance, false), EditResult::kBadArgument) << distance;
+    EXPECT_TRUE(before.untouched()) << "distance " << distance;
+  }
+  for (const int tmpl : {-1, kTemplateCount}) {
+    EXPECT_EQ(edit_new_song(tmpl), EditResult::kBadArgument) << tmpl;
+    EXPECT_TRUE(before.untouched()) << "template " << tmpl;
+  }
 }
 
 // With no callback thread the poster applies a request itself; with one, the request waits for
